The property sheet and wizard tests only ever use pages that agree to be left, so none of them checks what happens when a page says no. The class library promises that a page can hold the user on itself, block OK and Apply, send Back and Next to a page of its choice or nowhere, and keep a wizard open at Finish. Please cover those promises for sheets and wizards, including that Cancel still closes a sheet whose page refuses to be left. Existing checks must stay as they are.

The page class that these tests share overrides OnKillActive, writes a "kill" entry with its template id to g_log, and returns TRUE unconditionally. The return value is the part that matters here. The class library documents OnKillActive as the question asked when a page is left or before it is applied, and FALSE as the answer that keeps the page. A test page that can only answer TRUE never reaches that second half of the contract.

The same gap exists for wizards. OnWizardBack and OnWizardNext are documented with three kinds of answer: 0 means the neighbouring page, -1 means stay, and any other value is the template id of the page to go to. OnWizardFinish may return FALSE to keep the wizard open, and its default asks OnKillActive. These answers are how real pages validate input or skip steps, so a regression in them would probably show up as a wizard that moves on past bad input.

The need is therefore for test pages whose answers can be set while the dialog runs. I want the handler to change an answer between two clicks, because a page that refuses and then agrees is the realistic sequence. It also proves that the refusal leaves the sheet in a usable state. A fixed refusal chosen at construction could only show that the sheet gets stuck, and the test would then have to leave through Cancel.

For the sheet part I give Page a public member stay, which is false by default, and let OnKillActive return FALSE while it is set. The log entry is still written first, so a refused request is recorded exactly like a granted one. A public member fits the class, since expert is already set from outside in the same way. With the default value the method still returns TRUE, so the pages that exist today behave as before.

The wizard answers go into a separate class, WizardPage, derived from Page. Putting them into Page itself would also work, but then every sheet page would carry members that mean nothing outside a wizard. WizardPage holds back, next and finish. Its OnWizardFinish calls the inherited version while finish is true, and that matters: only then does the documented default, which asks OnKillActive, get exercised together with stay.

Existing tests compare the whole of g_log, and I considered doing the same in the new ones. For refusals I prefer to ask narrower questions, such as whether "set 139" or "apply 106" occurs at all at a given moment. Those are the facts the contract promises, whereas the exact sequence around a refusal is not spelled out in it. A small function, Logged, counts one entry with std::count, which needs the algorithm header.

Take a sheet with pages 106 and 139 that opens on 106. Under the present lines, SetActivePage(1) makes page 106 log "kill 106" and answer TRUE, so the sheet goes on to 139. With stay set, the same call logs the same entry but gets FALSE, and the active page has to remain 106 with no "set 139" in the log. Once stay is cleared, Ctrl+PgDn has to reach 139.

I do not assert what SetActivePage or the Ctrl+PgDn key returns when the page refuses. The header only says that the active page may refuse to be left, and it says nothing about the value that comes back. The template id of the active page afterwards is what a user would see, so the test reads that after each attempt and leaves the return values open.

Apply and OK need their own checks because the question is also asked before applying. The test marks page 106 as modified and clicks Apply while stay is set. It then expects the Apply button to be still enabled, IsModified to be still true, and no "apply 106" entry. OK must likewise leave the sheet open on 106. After the page agrees, OK ends the sheet with IDOK, and each of the two pages has been applied once.

Cancel is the edge case that could easily be broken in the opposite direction. If the sheet asked OnKillActive on Escape, a page with invalid input could trap the user. A short test opens a sheet with one refusing page, presses Escape, and expects IDCANCEL with a log that holds nothing but "set 106". The complete log is the right comparison here, because the point is that the page is not asked at all.

For Back and Next I use three pages, 199, 139 and 198, so that skipping the middle one is observable. With next at -1 on page 199, the click has to stay on 199. With next at 198 it has to land on 198 while "set 139" is still missing from the log. With next back at 0, the neighbour 139 has to show. Back gets the same three answers from page 198, in the same handler.

A page can also refuse through OnKillActive while its wizard answer is 0. The test sets stay on page 199, presses Next, and expects to remain there. I leave out the combination of a named target page and a refusal, because the documentation does not describe which of the two answers is asked for first. The plain case is the one that a page author relies on.

Finish has two independent reasons to stay open, and the test separates them. First finish is false: the wizard stays on 198 and there is no "kill 198" entry, since the inherited method is not reached. Then finish is true and stay is set: the default asks once, gets FALSE, and the wizard stays open again. Finally both allow it, the second "kill 198" appears, and DoModal returns ID_WIZFINISH. The wizard starts on its second page, and the handler permits Finish before the first click.

None of this touches the class library, and no expected log in the neighbouring tests has to change. The new handlers capture pages and sheets by reference, which is safe because DoModal returns before those locals go out of scope. If one of the new checks ever fails, the active page id or the missing log entry names the broken promise directly, and that is easier to act on than a mismatch in a long log.

@@ -10,6 +10,7 @@
  */
 #include "platform/classlib/dialogs.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -56,6 +57,11 @@
 // sheet clears it again itself.
 std::vector<std::string> g_log;
 
+// How often an entry stands in the log so far, for checks in the middle of a run.
+int Logged(const std::string& entry) {
+  return int(std::count(g_log.begin(), g_log.end(), entry));
+}
+
 class CCustomDlg : public CDialog {
  public:
   CCustomDlg() : CDialog(111) {}
@@ -105,7 +111,7 @@
   }
   BOOL OnKillActive() override {
     g_log.push_back("kill " + std::to_string(m_nIDTemplate));
-    return TRUE;
+    return stay ? FALSE : TRUE;
   }
   BOOL OnApply() override {
     g_log.push_back("apply " + std::to_string(m_nIDTemplate));
@@ -120,6 +126,8 @@
     return CPropertyPage::OnCommand(w, l);
   }
   CPropertyPage* expert = nullptr;
+  // While set, the page refuses to be left or applied; the request is logged all the same.
+  bool stay = false;
 
  private:
   int refuse_;
@@ -146,6 +154,22 @@
     if (LOWORD(w) == IDHELP) g_log.push_back("help button");
     return Page::OnCommand(w, l);
   }
+};
+
+// Answers the wizard's buttons with what the test has set, which may change while the wizard runs.
+class WizardPage : public Page {
+ public:
+  using Page::Page;
+  LRESULT OnWizardBack() override { return back; }
+  LRESULT OnWizardNext() override { return next; }
+  BOOL OnWizardFinish() override {
+    // The default is still asked when the page agrees, since it puts the question to OnKillActive.
+    return finish ? Page::OnWizardFinish() : FALSE;
+  }
+  // 0: the neighbouring page; -1: stay; else the template id of the page to go to.
+  LRESULT back = 0;
+  LRESULT next = 0;
+  bool finish = true;
 };
 
 class Sheet : public CPropertySheet {
@@ -296,6 +320,50 @@
   EXPECT_EQ(g_log, expected);
 }
 
+TEST_F(ClassLibraryDialogTest, SheetKeepsAPageThatRefusesToBeLeftUntilItAgrees) {
+  Page general(106), address(139);
+  general.stay = true;
+  Sheet sheet("Settings");
+  sheet.AddPage(&general);
+  sheet.AddPage(&address);
+  qm::ui::SetDialogHandler([&](qm::ui::Driver& d) {
+    // Only the page that shows afterwards counts here, not what the refused calls return.
+    sheet.SetActivePage(1);
+    EXPECT_EQ(d.ActivePageId(), 106u);
+    d.Key("Ctrl+PgDn");
+    EXPECT_EQ(d.ActivePageId(), 106u);
+    EXPECT_EQ(Logged("set 139"), 0);
+
+    general.SetModified();
+    EXPECT_TRUE(d.Click(ID_APPLY_NOW));
+    EXPECT_TRUE(d.IsEnabled(ID_APPLY_NOW)) << "the changes are still to be saved";
+    EXPECT_TRUE(general.IsModified());
+    EXPECT_TRUE(d.Click(IDOK));
+    EXPECT_TRUE(d.IsOpen());
+    EXPECT_EQ(d.ActivePageId(), 106u);
+    EXPECT_EQ(Logged("apply 106"), 0);
+
+    general.stay = false;
+    EXPECT_TRUE(d.Key("Ctrl+PgDn"));
+    EXPECT_EQ(d.ActivePageId(), 139u);
+    return d.Click(IDOK);
+  });
+  EXPECT_EQ(sheet.DoModal(), IDOK);
+  EXPECT_EQ(Logged("apply 106"), 1);
+  EXPECT_EQ(Logged("apply 139"), 1);
+}
+
+TEST_F(ClassLibraryDialogTest, CancelClosesASheetWhosePageRefusesToBeLeft) {
+  Page general(106);
+  general.stay = true;
+  Sheet sheet("Settings");
+  sheet.AddPage(&general);
+  qm::ui::SetDialogHandler([](qm::ui::Driver& d) { return d.Key("Escape"); });
+  EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+  // Cancel does not ask the page, so there is no kill entry.
+  EXPECT_EQ(g_log, (std::vector<std::string>{"set 106"}));
+}
+
 TEST_F(ClassLibraryDialogTest, WizardMovesWithBackAndNextAndFinishes) {
   Page first(199), last(198);
   Sheet wizard("Quillmere\xAE ");
@@ -324,6 +392,74 @@
   // reads the last entry, so it has to come before this run.
   qm::ui::SetDialogHandler({});
   EXPECT_EQ(wizard.DoModal(), IDCANCEL) << "nobody answers: Cancel";
+}
+
+TEST_F(ClassLibraryDialogTest, WizardGoesWhereThePageSaysOnBackAndNext) {
+  WizardPage first(199), middle(139), last(198);
+  Sheet wizard("Setup");
+  wizard.AddPage(&first);
+  wizard.AddPage(&middle);
+  wizard.AddPage(&last);
+  wizard.SetWizardMode();
+  qm::ui::SetDialogHandler([&](qm::ui::Driver& d) {
+    first.next = -1;
+    EXPECT_TRUE(d.Click(ID_WIZNEXT));
+    EXPECT_EQ(d.ActivePageId(), 199u);
+    first.next = 198;
+    EXPECT_TRUE(d.Click(ID_WIZNEXT));
+    EXPECT_EQ(d.ActivePageId(), 198u);
+    EXPECT_EQ(Logged("set 139"), 0) << "the middle page is skipped";
+
+    last.back = -1;
+    EXPECT_TRUE(d.Click(ID_WIZBACK));
+    EXPECT_EQ(d.ActivePageId(), 198u);
+    last.back = 199;
+    EXPECT_TRUE(d.Click(ID_WIZBACK));
+    EXPECT_EQ(d.ActivePageId(), 199u);
+
+    // With the answer 0 the neighbour comes next, but only once the page agrees to be left.
+    first.next = 0;
+    first.stay = true;
+    EXPECT_TRUE(d.Click(ID_WIZNEXT));
+    EXPECT_EQ(d.ActivePageId(), 199u);
+    first.stay = false;
+    EXPECT_TRUE(d.Click(ID_WIZNEXT));
+    EXPECT_EQ(d.ActivePageId(), 139u);
+    EXPECT_TRUE(d.Click(ID_WIZNEXT));
+    EXPECT_EQ(d.ActivePageId(), 198u);
+    last.back = 0;
+    EXPECT_TRUE(d.Click(ID_WIZBACK));
+    EXPECT_EQ(d.ActivePageId(), 139u);
+    return d.Key("Escape");
+  });
+  EXPECT_EQ(wizard.DoModal(), IDCANCEL);
+}
+
+TEST_F(ClassLibraryDialogTest, WizardStaysOpenUntilThePageLetsItFinish) {
+  WizardPage first(199), last(198);
+  Sheet wizard("Setup");
+  wizard.AddPage(&first);
+  wizard.AddPage(&last);
+  wizard.SetWizardMode();
+  wizard.m_psh.nStartPage = 1;
+  qm::ui::SetDialogHandler([&](qm::ui::Driver& d) {
+    wizard.SetWizardButtons(PSWIZB_BACK | PSWIZB_FINISH);
+    last.finish = false;
+    EXPECT_TRUE(d.Click(ID_WIZFINISH));
+    EXPECT_TRUE(d.IsOpen());
+    EXPECT_EQ(d.ActivePageId(), 198u);
+    EXPECT_EQ(Logged("kill 198"), 0);
+    // Now the default answers, and it passes on the refusal of OnKillActive.
+    last.finish = true;
+    last.stay = true;
+    EXPECT_TRUE(d.Click(ID_WIZFINISH));
+    EXPECT_TRUE(d.IsOpen());
+    EXPECT_EQ(Logged("kill 198"), 1);
+    last.stay = false;
+    return d.Click(ID_WIZFINISH);
+  });
+  EXPECT_EQ(wizard.DoModal(), ID_WIZFINISH);
+  EXPECT_EQ(Logged("kill 198"), 2);
 }
 
 // A whole program run: the script answers its dialog, the transcript is read back.
